A category can be announced again with a different path while its item is still in the roster. The new path is then kept in `laterPaths`, to replace the old one once that item is deleted. `removeLeaf` deletes the item but leaves the old path in place, so the next client of the category brings back the outdated branch. When a removal takes a category out of the mirror, the returned structure should carry the announced path as the category's path and no longer list it as waiting. Paths of categories still standing should keep waiting.

`EntCategories` has three parts that matter here: the `cats` map with an optional item and a path per category, the mirror, and `laterPaths`. The comment on `laterPaths` in `gui_state.h` states a rule: a path announced anew with other ids waits while the category's item stands, and it replaces the entry's path once that item is deleted. `removeLeaf` is the function that deletes category items, so the moment named by that rule occurs inside it.

At present the end of `removeLeaf` takes the topmost deleted node out of the mirror, collects the items of its sub-tree and resets `entry.first` for every map entry that held one of them. It does not touch `entry.second` or `laterPaths`. The entry therefore comes back without an item but with the path from before the new announcement, and the new path goes on waiting for a deletion that has already happened.

The effect shows at the next client. `ensureCategoryItem` finds the entry without an item and hands `path`, which is the entry's own path, to `insertOrdered`. The branch is rebuilt where the category used to be, and the announced path has no effect on it.

Take category 20 with the path ids 10, 20 and a waiting path with the ids 30, 20. Its only client leaves and both category items are deleted. Today `cats[20]` then has no item and still has the path 10, 20, while `laterPaths` still has the entry for 20. The next `ensureCategoryItem` for 20 makes 10 again and puts 20 under it. After the change, `removeLeaf` returns `cats[20]` with the path 30, 20 and `laterPaths` without 20, so the next call makes 30, or reuses it if it is there, and puts 20 under it.

One alternative is to leave `removeLeaf` alone and let `ensureCategoryItem` prefer a waiting path whenever the entry has no item. I decide against it for two reasons. The structure would stay in a state that contradicts its own description between the two calls. Also, if a third path is announced in that gap, it is probably written straight into the entry, since no item stands, and the older waiting path would then win over it. Replacing the path at the deletion leaves no such gap.

The dispatch code calls both functions and stores what they return. It may already move waiting paths by itself after a removal, and that still has to be checked. If it does so for entries with neither an item nor a node in the mirror, it will simply find nothing left to move, so doing the replacement here should not conflict with it.

The next question is how to tell that a category no longer stands. Looking only at entries whose item has just been reset is tempting, because that loop is already there. It misses a category that stands in the tree merely as the parent of another one. `ensureCategoryItem` stores the item only in the entry it was asked for, so a parent made on the way has a mirror node while its own entry holds no item.

For example, category 10 has the path 10 and a waiting path 40, 10, and its node exists only because category 20 sits under it. When the last client of 20 leaves, both nodes go. Nothing is reset in `cats[10]`, since its item was never recorded, so a rule tied to the reset would leave the path 40, 10 waiting. The opposite mistake is possible too: treating an entry without an item as gone would replace the path of 10 while its node still stands.

So I ask the mirror. A small function, `nodeAlong`, follows the ids of the entry's current path from the top level down and gives the node it reaches, or `nullptr`. `adoptLaterPaths` goes through `laterPaths` and keeps a path waiting if the entry holds an item or if `nodeAlong` reaches a node. Otherwise it moves the path into the entry and erases it from `laterPaths`.

Following the current path is better than searching the whole mirror for the category's id. Suppose 20 adopts the path 30, 10, 20 while 10 still stands at the top level with a client of its own. The next client of 20 then makes a second node for 10 under 30. That follows from the rule, which ties each replacement to the category's own item. When the top-level 10 goes later, a search by id would still find the other node and hold back the waiting path of 10, whereas the walk along its old path correctly finds nothing.

`nodeAlong` has to match steps exactly as `insertOrdered` does, by id alone, or the two would disagree about which node belongs to a path. I therefore put that comparison into `findStep` and use it in both. It is a template over the node list so that it works on the const mirror as well as on the mutable `siblings`. `insertOrdered` gets the same iterator as before.

The order inside `removeLeaf` matters. The replacement has to come after `takeNode` has cut the sub-tree out of the mirror and after the loop has reset the items, because both are what `adoptLaterPaths` reads. The early return for a parent that still has children stays as it is: no category item is deleted there, so no path changes. A waiting path whose category is missing from `cats` stays where it is, since there is no entry to receive it.

`ensureCategoryItem` keeps its behaviour, but it deserves a comment, because following the entry's path while a later one waits now looks like an oversight. It is right: a path keeps waiting as long as the category's node stands, and that node can be reached only along the path it was built from. The signatures do not change, so the calls in the dispatch code compile as they are. What callers notice is the replaced path and the shorter `laterPaths` in the returned structure.

A test should remove the last client of a category with a waiting path, check `cats` and `laterPaths`, and then call `ensureCategoryItem` to see the item under its new parent. A second case should cover the parent whose entry never held an item. A third should keep another client in the category and check that the path is still waiting after the removal. It is also worth checking that a sibling category with a waiting path keeps it when only its neighbour is deleted.

@@ -3,8 +3,10 @@
  * ensureCategoryItem looks up a category's path; when the category has no item, insertOrdered
  * walks the mirror level by level, reusing nodes matched by id and making items for the rest.
  * removeLeaf deletes a client item and the category items this empties, then cuts the topmost
- * deleted node out of the mirror. Each function takes the structure by value and returns the
- * updated copy.
+ * deleted node out of the mirror. A category that leaves the mirror this way takes over the path
+ * that was announced for it while its item stood (EntCategories::laterPaths), so its next item is
+ * made along the new path. Each function takes the structure by value and returns the updated
+ * copy.
  */
 #include "rooms/roster_mirror.h"
 
@@ -14,6 +16,13 @@
 
 namespace qm {
 namespace {
+
+// The node of category `id` among `nodes` themselves, not below them; the end when there is none.
+// Every walk along a category path matches its steps with this, by id alone.
+template <class Nodes>
+auto findStep(Nodes& nodes, std::int32_t id) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const RCli& n) { return n.key == id; });
+}
 
 // The positions leading to the node whose item is `item`, level by level.
 std::optional<std::vector<std::size_t>> findNode(const std::vector<RCli>& nodes,
@@ -40,6 +49,42 @@
     return node;
 }
 
+// The node that the steps of `path` lead to, or nullptr when one of them has no node. An empty
+// path leads to no node.
+const RCli* nodeAlong(const std::vector<RCli>& nodes, std::span<const CatPathItem> path) {
+    const std::vector<RCli>* level = &nodes;
+    const RCli* reached = nullptr;
+    for (const CatPathItem& step : path) {
+        const auto found = findStep(*level, step.id);
+        if (found == level->end()) return nullptr;
+        reached = &*found;
+        level = &reached->children;
+    }
+    return reached;
+}
+
+// Moves each waiting path whose category no longer stands into the category's map entry.
+void adoptLaterPaths(EntCategories& categories) {
+    // An entry without an item is not enough to tell: a category made only as the parent of
+    // another has a node, but its own entry holds no item. So the mirror is asked as well, along
+    // the path the node was made by. With path {10}, a later path {40, 10} and a node 10 that
+    // stands only for its child 20, the later path waits until node 10 is gone.
+    for (auto it = categories.laterPaths.begin(); it != categories.laterPaths.end();) {
+        const auto entry = categories.cats.find(it->first);
+        if (entry == categories.cats.end()) {
+            ++it;
+            continue;
+        }
+        auto& [item, path] = entry->second;
+        if (item || nodeAlong(categories.mirror, path)) {
+            ++it;
+            continue;
+        }
+        path = std::move(it->second);
+        it = categories.laterPaths.erase(it);
+    }
+}
+
 void collectItems(const RCli& node, std::vector<wxTreeItemId>& items) {
     items.push_back(node.item);
     for (const RCli& child : node.children) collectItems(child, items);
@@ -55,8 +100,7 @@
     // unchanged.
     if (path.empty()) return {parent, std::move(siblings)};
     const CatPathItem& step = path.front();
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [&](const RCli& n) { return n.key == step.id; });
+    auto found = findStep(siblings, step.id);
     if (found != siblings.end()) {
         auto [deep, kids] =
             insertOrdered(tree, found->item, std::move(found->children), path.subspan(1));
@@ -89,6 +133,9 @@
         throw StateFault("ensureCategoryItem: no category " + std::to_string(catId));
     auto& [item, path] = entry->second;
     if (item) return {*item, std::move(categories)};
+    // The entry's own path is followed even while a later one waits. A later path waits as long as
+    // the category's node stands, if only as the parent of another category, and that node is
+    // reached along the path it was made by. removeLeaf puts the later path in place afterwards.
     auto [made, mirror] = insertOrdered(tree, entItem, std::move(categories.mirror), path);
     item = made;
     categories.mirror = std::move(mirror);
@@ -100,6 +147,7 @@
     if (!categories.cats.contains(catId)) return categories;
     wxTreeItemId current = tree.parentOf(clientItem);
     tree.deleteItem(clientItem);
+    // With children left no category item is deleted, so the later paths go on waiting.
     if (tree.childCount(current) != 0) return categories;
 
     std::optional<std::vector<std::size_t>> top;  // the topmost deleted category's node
@@ -123,6 +171,9 @@
     for (auto& [id, entry] : categories.cats)
         if (entry.first && std::find(gone.begin(), gone.end(), *entry.first) != gone.end())
             entry.first.reset();
+    // This comes last: it reads the mirror without the removed sub-tree and the entries without
+    // the deleted items.
+    adoptLaterPaths(categories);
     return categories;
 }
 
